Files whose name gives no format are recognised by their first bytes, and that check errs both ways. A Gerber file that opens straight with words, such as `D10*` or `X1000Y1000D02*`, or with a parameter block such as `%LPD*%` and no format statement near the start, is not recognised, although the reader accepts such files. Meanwhile a letter beginning "To whom it may concern" or "In this folder" passes as HPGL, and a list of numbers beginning with a line `0` passes as DXF. Recognise the former and refuse the latter, while plots such as `IN SP1;` stay HPGL.

Open and Add both switch on the result of `RecognizeExchangeFile`, so a wrong answer has a direct cost. A false None means a readable drawing is not treated as an exchange file, and a false Hpgl or Dxf sends an unrelated text into a plot reader. For a name without a known extension, everything except a plot behind a printer wrapper that runs on past the head depends on `ExchangeFormatOfContent`, and that is where I want to work.

The Gerber side is too narrow. The function knows a fixed set of marks, compared with the first three characters and then searched for whole, and after that it accepts any head that holds `%FS` and a `*`. A file that opens with an aperture select such as `D10*`, a mode such as `G90*` or a first move matches no mark. If it has no format statement either, it falls through to the HPGL test and ends as None.

Such files are legitimate input. The Gerber reader is documented to read a file without a format statement as whole thousandths of an inch, so the content check refuses something that the reader behind it handles. The same holds for a file that opens with a parameter block outside the four listed ones, for instance `%LPD*%` or an aperture macro, when `%FS` is absent from the head.

The HPGL side is too wide. `LooksLikeHpgl` asks for two letters and then a semicolon, a digit, a minus sign or a blank. The blank is the weak point, because a great many sentences start with a two-letter word. Nothing checks whether those letters are a plotter command or what comes behind the blank.

The DXF side has a smaller fault of the same sort. A first line holding only `0` is enough, although the comment there says that the value stands on the next line. In a DXF file the value of group code 0 is a name such as SECTION or LINE, while a column of numbers starting with 0 has a digit there. Looking at the first character of the value separates the two cases.

For Gerber I could simply extend the list of marks, but the number of possible first words makes that hopeless: every D code and every coordinate would need an entry. The grammar is simple enough to follow instead. `BeginsWithGerberWords` takes a letter, an optional sign and at least one digit, repeats that, and answers true when it meets a `*` after at least one word. Blanks and line ends between words are passed over.

The accepted letters are G, M, D, X, Y, I and J. I leave N out on purpose, because numbered machine-tool programs can carry a `*` before a checksum, as in `N1 G28*18`, and would then look like Gerber. A decimal point ends the match with false, which also keeps ordinary tool paths such as `G01 X10.5` out. A drill file that opens with `M48` and goes on with a tool definition fails at the letter T.

For parameter blocks, `BeginsWithGerberParameter` wants the percent sign, a known two-letter code in capitals and a `*` before the line ends. The last condition matters because the percent sign also starts comments in TeX. A first line `%AMS-LaTeX` carries the code AM but no `*`, so it is refused. The existing marks stay as they are, so `%FS`, `%MO`, `%AD` and `%TF` are still accepted without that extra condition.

For HPGL I do not want to drop the blank, since `PU 100,100;` and `IN SP1;` are ordinary plots. I also leave the semicolon, digit and minus branches exactly as they are. Only in the blank case do the first two letters have to be a plotter command, in either case because the HPGL reader takes both. If a letter follows the blanks, the letters have to read as commands run together, so that `IN PUPA0,0;` still passes.

Some commands are followed by free characters, LB being the obvious one. After such a command no test of the next letters makes sense, so the commands in `kTextCommands` end the check with true, whether they stand first or after the blank. If what follows the blank is not a letter, or nothing follows it at all, a known first command is enough.

Take `D10*` followed by `X1000Y1000D02*` on the next line. Today no mark fits, there is no `%FS`, and `LooksLikeHpgl` fails because the second character is `1`, so the result is None. With the new check the word D with the digits 10 is read, the `*` follows, and the result is Gerber.

Take "To whom it may concern". Today it has two letters and a blank, so the result is Hpgl. Afterwards TO is not among the commands and the result is None. "In this folder" gets one step further, because IN is a command, but then TH is not one and it is refused as well. `IN SP1;` passes IN, then SP, meets the digit and remains Hpgl. A head of `0`, `12`, `7` on separate lines gives Dxf today and None afterwards, whereas `0` followed by SECTION remains Dxf.

The check stays a heuristic. "In 2019" still reads as a command with a number, and I accept that, because refusing it would also refuse real plots that write a blank before their coordinates. The command table is another judgement: a plot that opens with a vendor's own mnemonic and a blank would now be refused, so the table is deliberately broad. The two-letter rule behind a printer wrapper is left alone, since the wrapper is already strong evidence of a plot, and only its letter test moves into a shared helper.

Tests should pin both directions. `D10*`, `G90*`, `X1000Y1000D02*` and `%LPD*%` should give Gerber, while `M48` with a tool line and `%AMS-LaTeX` should give None. The two prose openings and the column of numbers should give None, and `IN SP1;`, `in sp1;`, `PU 100,100;` and `IN LBtext` should give Hpgl. For DXF, `0` with SECTION and a `999` comment with arbitrary text should both stay Dxf. The heads already covered by the existing test cases probably all take paths whose result does not change, but that suite has to be run to confirm it.

@@ -18,18 +18,84 @@
 
 namespace {
 
-// Two letters and a terminator or a number, as IN; or SP1;.
+// The plotter commands by their two letters, a blank between each two.
+constexpr std::string_view kPlotCommands =
+    "AA AC AD AF AH AP AR AS AT BL BP BR BZ CA CC CF CI CM CO CP CR CS CT CV DC DF DI DL DP DR DS DT DV EA EC "
+    "EP ER ES EW FI FN FP FR FS FT GC GM GP IM IN IP IR IV IW KY LA LB LM LO LT MC MG MT NP NR OA OC OD OE OF "
+    "OG OH OI OK OL OO OP OS OT OW PA PB PC PD PE PG PM PP PR PS PT PU PW QL RA RF RO RP RQ RR RT RV SA SB SC "
+    "SD SI SL SM SP SR SS ST SU SV TD TL TR UC UF UL VA VN VS WD WG WU XT YT";
+// Those of them that free characters follow, as in LBtext.
+constexpr std::string_view kTextCommands = "BL CO DT LB MG SM WD";
+
+// The codes of Gerber parameter blocks, written the same way.
+constexpr std::string_view kGerberParameters =
+    "AB AD AM AS FS IJ IN IO IP IR KO LM LN LP LR LS MI MO OF SF SR TA TD TF TO";
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// What stands behind the blanks and line ends at the start.
+std::string_view AfterBlanks(std::string_view s) {
+  const std::size_t at = s.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? std::string_view() : s.substr(at);
+}
+
+bool BeginsWithTwoLetters(std::string_view s) { return s.size() >= 2 && IsLetter(s[0]) && IsLetter(s[1]); }
+
+// Whether one of `commands` stands first, in either case.
+bool BeginsWithCommand(std::string_view s, std::string_view commands) {
+  if (!BeginsWithTwoLetters(s)) return false;
+  const char pair[2] = {static_cast<char>(std::toupper(static_cast<unsigned char>(s[0]))),
+                        static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])))};
+  return commands.find(std::string_view(pair, 2)) != std::string_view::npos;
+}
+
+// Two letters and a terminator or a number, as IN; or SP1;. A blank behind
+// them proves little, as prose may begin with a short word too: then they
+// must be a plotter command, and letters behind the blank commands as well.
 bool LooksLikeHpgl(std::string_view s) {
-  return s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) &&
-         std::isalpha(static_cast<unsigned char>(s[1])) &&
-         (s[2] == ';' || std::isdigit(static_cast<unsigned char>(s[2])) || s[2] == '-' || s[2] == ' ');
+  if (s.size() < 3 || !BeginsWithTwoLetters(s)) return false;
+  if (s[2] != ' ') return s[2] == ';' || s[2] == '-' || std::isdigit(static_cast<unsigned char>(s[2]));
+  if (!BeginsWithCommand(s, kPlotCommands)) return false;
+  if (BeginsWithCommand(s, kTextCommands)) return true;
+  std::string_view next = AfterBlanks(s.substr(2));
+  while (!next.empty() && IsLetter(next[0])) {
+    if (BeginsWithCommand(next, kTextCommands)) return true;
+    if (!BeginsWithCommand(next, kPlotCommands)) return false;
+    next.remove_prefix(2);
+  }
+  return true;
 }
 
 // Behind a printer wrapper (the reset and job-language lines only a plot or
 // a printed page follows) two letters are enough, as in BPINPS.
 bool PlotBehindWrapper(std::string_view plot) {
-  return plot.size() >= 2 && std::isalpha(static_cast<unsigned char>(plot[0])) &&
-         std::isalpha(static_cast<unsigned char>(plot[1]));
+  return BeginsWithTwoLetters(plot);
+}
+
+// A parameter block first, as %LPD*%: its data ends in '*' on the same line,
+// which a comment behind a percent sign (as in TeX) does not.
+bool BeginsWithGerberParameter(std::string_view s) {
+  if (s.empty() || s[0] != '%' || !BeginsWithTwoLetters(s.substr(1))) return false;
+  if (kGerberParameters.find(s.substr(1, 2)) == std::string_view::npos) return false;
+  const std::size_t end = s.find_first_of("*\r\n");
+  return end != std::string_view::npos && s[end] == '*';
+}
+
+// A block of words first: letters each with a whole number, then '*', as
+// D10* or X1000Y1000D02*. No N words: numbered machine-tool programs write
+// a '*' before their checksums.
+bool BeginsWithGerberWords(std::string_view s) {
+  for (bool any = false;; any = true) {
+    s = AfterBlanks(s);
+    if (s.empty()) return false;
+    if (any && s[0] == '*') return true;
+    if (std::string_view("GMDXYIJ").find(s[0]) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    const std::size_t digits = s.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    s.remove_prefix(digits);
+  }
 }
 
 } // namespace
@@ -52,21 +118,24 @@
 
 ExchangeFormat ExchangeFormatOfContent(std::string_view head) {
   if (head.substr(0, 18) == "AutoCAD Binary DXF") return ExchangeFormat::Dxf;
-  std::size_t i = 0;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-  const std::string_view rest = head.substr(i);
+  const std::string_view rest = AfterBlanks(head);
   // DXF: a group code 0 or 999 (a comment) first, its value on the next line.
   if (rest.size() > 2 && (rest[0] == '0' || rest.substr(0, 3) == "999") &&
       rest.find_first_of("\r\n") != std::string_view::npos) {
     const std::size_t eol = rest.find_first_of("\r\n");
     std::string_view code = rest.substr(0, eol);
     while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
-    if (code == "0" || code == "999") return ExchangeFormat::Dxf;
+    // The value of a 0 is a name (SECTION, LINE); a digit there makes the
+    // file a list of numbers.
+    const std::string_view value = AfterBlanks(rest.substr(eol));
+    if (code == "999" || (code == "0" && (value.empty() || IsLetter(value[0])))) return ExchangeFormat::Dxf;
   }
   // Gerber: parameter blocks, a comment or a select block of words.
   for (const char* mark : {"%FS", "%MO", "%AD", "%TF", "G04", "G54D", "G75*", "G01*", "G71*", "G70*"})
     if (rest.substr(0, 3) == std::string_view(mark).substr(0, 3) && rest.find(mark) != std::string_view::npos)
       return ExchangeFormat::Gerber;
+  // Or any other first block; a file need not have a format statement.
+  if (BeginsWithGerberParameter(rest) || BeginsWithGerberWords(rest)) return ExchangeFormat::Gerber;
   if (head.find("%FS") != std::string_view::npos && head.find('*') != std::string_view::npos)
     return ExchangeFormat::Gerber;
   // HPGL, also behind a printer wrapper.
